Configuration::Finish tests its answer again in nearly every statement, so it is hard to see which message and exit status belong to which outcome. Make a refused operation, a failed save and a success readable as separate outcomes, with messages and statuses unchanged.

Finish handles three outcomes through one mutable string, why. It consults answer in the initialiser, in the fallback to reason, in the check after Close and again in the return statement. The return also requires why.empty(), although for a true answer why can only be filled by a failed save. To confirm that a failed save never hides the reason for a false answer, a reader has to combine several of these conditions.

I branch on answer once. The false branch takes the hint, closes, and fails with the hint or, when the hint is empty, with reason. After that branch answer is known to be true, so a false result from Close can only mean the failed save, and anything else is Success. Both failures print an optional line and return False, so I put that in a file-local function, FailBecause. A private member would also work, but it would have to be declared in the class, and it needs no state from the object.

The order of calls matters. FalseHint may have to ask the library's object, and Close releases that object, so the hint must still be fetched first; I put a comment there. The message must also still come after Close, because Close can write its own error to std::cerr. The path can be built after Close, since it comes from files_ and not from the released object, and then only a failed save needs it.

With answer false, an empty hint and the reason "the sets could not be read", both versions print "kvodev: the sets could not be read" and return False, even if Close also answers false. With answer true and Close answering false, both print "kvodev: the document could not be saved: " followed by the path, and return False. Tests should pin down these two cases, a plain success, and a false answer with an empty hint and an empty reason, which returns False and prints no reason line.

@@ -6,6 +6,16 @@
 #include "Errors.h"
 
 namespace kvodev {
+
+namespace {
+
+// Says why a command failed, unless `why` is empty, and gives its exit status.
+int FailBecause(const std::string& why) {
+  if (!why.empty()) std::cerr << "kvodev: " << why << '\n';
+  return False;
+}
+
+}  // namespace
 
 Configuration::Configuration(const std::string& dataDir, Access access, bool announce)
     : files_(fs::path(dataDir)), access_(access), before_(files_.Now()) {
@@ -45,12 +55,14 @@
 }
 
 int Configuration::Finish(bool answer, const std::string& reason) {
-  std::string why = answer ? std::string() : FalseHint();
-  if (!answer && why.empty()) why = reason;
-  const std::string path = files_.document.string();
-  if (!Close() && answer) why = "the document could not be saved: " + path;
-  if (!why.empty()) std::cerr << "kvodev: " << why << '\n';
-  return answer && why.empty() ? Success : False;
+  if (!answer) {
+    // The hint may need the library's object, which Close releases.
+    const std::string hint = FalseHint();
+    Close();
+    return FailBecause(hint.empty() ? reason : hint);
+  }
+  if (!Close()) return FailBecause("the document could not be saved: " + files_.document.string());
+  return Success;
 }
 
 bool Configuration::Close() {
